The start menu tests only step "NEXT PLAYER" through two characters, where going forward, going back and toggling all look the same. Cover a party of three as well, so that a menu which skips a character or turns back early is caught.

The comment at the top of the tests describes "NEXT PLAYER" as stepping through two characters. Two is the weakest case for a cycle. From the main character, a real round trip gives the other character and then the main character again, and so does a button that merely toggles between the first character and one other. With two characters the camera targets are identical in both cases, so the test cannot tell them apart.

Three characters separate these behaviours. Take the main character, "bo" and "cy", with the camera on the main character. A correct cycle gives the two others on the first two clicks and the main character on the third. A toggle gives "bo", then the main character, then "bo", so it fails on the second click and again on the third. A menu that never reaches "cy" fails in the same way. I give this its own test next to the existing stepping one, because the added characters need a fresh scene and a failure then names the case directly.

I do not want to fix which of the two newcomers comes first. The menu may step in the order of arrival or by id, and nothing in the comment promises either. The check therefore accepts "bo" then "cy" or "cy" then "bo", but it requires both before the return to the main character. It compares spatials with equality only, so it needs no new include. Before the first click I also check that the camera is still on the main character, since the clicks are counted from there.

One more edge belongs here. The end of the preceding test expects the button to be disabled once a single character is left. With three characters, removing "cy" still leaves two, so the button has to stay enabled. That catches a menu which disables the button on any departure instead of looking at how many remain. The comment at the top should mention three characters too, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The start menu as the level opens it when its scene is ready, driven by clicks: the camera on the
-// only character and "NEXT PLAYER" stepping through two, one activate however often START is
+// only character and "NEXT PLAYER" stepping through two or three, one activate however often START is
 // pressed, the grey-out and the HUD given back at the end of the slide, "firstLogin" stored as 0,
 // a refused activate that brings the menu back, and no goal pop-up while it shows. GL window and
 // real SDL events (skipped without a display).
@@ -99,6 +99,27 @@
 
     kit->scene->removeCharacter(bo);
     EXPECT_TRUE(menu()->getNextPlayerButton()->IsDisabled());
+}
+
+TEST_F(SpawnMenuTest, NextPlayerVisitsBothOthersOfThreeBeforeItComesBackToTheFirst) {
+    makeUi();
+    frame();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    const eng::Handle<GameClient::CharacterNode> bo = kit->addCharacter("bo", glm::vec3(3.0f, 0.0f, 0.0f));
+    const eng::Handle<GameClient::CharacterNode> cy = kit->addCharacter("cy", glm::vec3(6.0f, 0.0f, 0.0f));
+    ASSERT_EQ(kit->mainCharacter->getSpatial(), cameraTarget());
+    click(menu()->getNextPlayerButton());
+    const eng::Handle<eng::Spatial> first = cameraTarget();
+    click(menu()->getNextPlayerButton());
+    const eng::Handle<eng::Spatial> second = cameraTarget();
+    // Either of the two may come first.
+    EXPECT_TRUE((bo->getSpatial() == first && cy->getSpatial() == second) ||
+                (cy->getSpatial() == first && bo->getSpatial() == second));
+    click(menu()->getNextPlayerButton());
+    EXPECT_EQ(kit->mainCharacter->getSpatial(), cameraTarget());
+
+    kit->scene->removeCharacter(cy);
+    EXPECT_FALSE(menu()->getNextPlayerButton()->IsDisabled()) << "two are left to step through";
 }
 
 TEST_F(SpawnMenuTest, StartSendsOneActivateEvenWhenPressedAgainDuringTheSlideOutAndGivesTheLevelBack) {
